The mend tests for failed and refused runs would not notice a run that overwrites the input dictionary car.txd, or one that empties the folder blocking an output. Both should be caught, and a damaged input should point to the refused case that exposed it.

When the dictionary cannot be put in place, the present test looks at the names left in out and expects just car.txd, which is the blocking folder itself. Names returns the names directly in out, so it says nothing about what the blocking folder holds. The test also ends without reading the two input files again. The test of refused arguments does compare car.dff with Model(), but once, after the loop over the cases, and it does not read car.txd there. A mend takes both files as inputs, so half of the promise that an input is never written goes unchecked in that test.

Two examples show the gap. Suppose a failed run deletes the file inside and leaves the folder out/car.txd standing. Names still returns car.txd, so the present check passes. Reading inside then gives an empty string where "x" is expected, so the new check fails. Suppose instead that a refused run rewrites the input car.txd with a vehiclespclights_on texture added. The present lines pass because car.dff is untouched, while a comparison with the serialized dictionary holding vehiclespclights alone fails.

I compare whole bytes rather than parsed texture names, because a rewrite that keeps the names but changes the pixels also counts as writing over an input. The reference comes from PcDictionaryChunk and Serialize with the one name vehiclespclights, which should be the same call that the fixture uses to write the file. That is stronger than a copy read at the start of the test, which would be empty on both sides if the file were missing from the beginning. For the refused cases I move the comparison into the loop and add c.message to its text. The comparison after the last case still covers everything that the single final check covered.

One limit remains: damage done by a run before the loop shows up under the first case, and damage also repeats under later cases, so the first failure is the one to read. The program itself should need no change, since its refusals probably come before any write to these files.

@@ -160,6 +160,12 @@
   // The one name left is the blocking folder itself, so neither the model nor a temporary file
   // remains.
   EXPECT_EQ(Names(folder_ / "out"), std::vector<std::string>{"car.txd"});
+  // Names does not look into the blocking folder, so the file inside it is read as well: a failed
+  // mend clears nothing away that it did not write.
+  EXPECT_EQ(Read(folder_ / "out" / "car.txd" / "inside"), "x") << "the blocking folder keeps its file";
+  EXPECT_EQ(Read(folder_ / "car.dff"), Model()) << "an input is never written";
+  EXPECT_EQ(Read(folder_ / "car.txd"), w::Serialize(w::PcDictionaryChunk({"vehiclespclights"})))
+      << "an input is never written";
 }
 
 TEST_F(Mend, NamesTheChoiceItWaitsForAndRefusesWhatItCannotDo) {
@@ -188,10 +194,12 @@
     const Outcome run = RunProgram(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  // Model() builds the same bytes on each call, so it serves as the reference for the input after
-  // all the runs above.
-  EXPECT_EQ(Read(folder_ / "car.dff"), Model()) << "an input is never written";
+    // The model and the dictionary are built with the same bytes on each call, so they serve as the
+    // reference for both inputs. Reading them after each run ties a failure to its case.
+    EXPECT_EQ(Read(folder_ / "car.dff"), Model()) << "an input is never written: " << c.message;
+    EXPECT_EQ(Read(folder_ / "car.txd"), w::Serialize(w::PcDictionaryChunk({"vehiclespclights"})))
+        << "an input is never written: " << c.message;
+  }
 }
 
 // NODE:OLD=NEW retextures the materials of that node's objects alone; OLD=NEW
